When a later start finds the lock taken, it waits up to five seconds for the running copy to answer, then gives way even if that copy has ended meanwhile, so the user gets no window. Such a start should take over once the lock comes free within that wait. A copy whose event loop has ended should no longer accept raise requests, and a request that could not be sent should not count as delivered. Where the lock file cannot be used and nobody listens, starting should not be held up for those five seconds.

The decision in claim() rests on one attempt at the lock. If the result is LockResult::Taken, the code calls askFirstCopy(), ignores what it returns and returns false. That is right while the other copy is alive and listening. It is wrong when the other copy is on its way out, because nothing looks at the lock a second time.

The waiting loop in askFirstCopy() shows the same gap from the other side. It connects to m_socketPath, pauses 50 ms after a failure and repeats until CONNECT_PATIENCE_MS, which is 5000, has passed. A copy that has closed its socket never answers again, so each further round is wasted. The loop ends with the trace that the running copy did not answer, although by then there may be no running copy.

Take a user who closes the window and starts the program again at once, with the old process needing one more second to finish. Today the new process gets Taken, connects to the socket that the old one still has open, and returns false from claim(). The caller in VelmoraApp.cpp tests that result with a negated condition, so it presumably leaves, and the user ends up with no copy at all. With the old copy no longer listening and the lock tried again in each round, the new process gets LockResult::Held shortly after that one second, and claim() goes on to listen and returns true.

The lock is the right thing to watch. The kernel releases a flock when the process that holds it goes away, so it also comes free after a crash, where the socket file is left behind. Waiting for the socket file to disappear would miss that case. Simply lengthening the patience would not help either, since the loop would still be waiting for an answer that cannot come.

To try the lock from two places I need it outside the lambda in claim(). I move that code into a file-local function, takeLock(), which receives the path and a reference to the descriptor. The open flags, the checks on the opened file and the comparison of device and inode after locking stay as they are. The comparison matters more now, because a waiting copy is likely to open the file just before the ending copy unlinks it. In that case the name no longer matches after the lock is taken, and the function opens the file anew, up to LOCK_ATTEMPTS times.

A single connection attempt also becomes a function of its own, askToRaise(), because a bool cannot carry what the loop has to know. The request was sent, or nobody listens, or somebody is there but did not take it, or the peer is another user. The last case still ends the wait immediately, as it does today. A missing socket file and a refused connection both count as nobody listening, which QLocalSocket reports as ServerNotFoundError and ConnectionRefusedError.

The present code also returns true after writing RAISE without checking that the bytes left. If the other copy goes away between the connection and the write, the request is lost and the new process still gives way. I therefore wait until bytesToWrite() is zero and then require the socket to be connected still. I do not use the return value of waitForBytesWritten() as the verdict, because it can be false when the buffer was already flushed by write() itself. A failed send leads to another round, and repeating a raise request does no harm.

One window remains that the later copy cannot detect by itself. After the first copy's event loop has ended, its listening socket still exists until the SingleInstance object is destroyed. The kernel accepts connections on it, the write succeeds, and nobody ever reads the line. An acknowledgement would reveal this, but it would alter what the two sides exchange, and an older running copy would never send one.

Instead, the first copy stops listening when QCoreApplication emits aboutToQuit, since from then on it cannot serve a request in any case. The lock stays held until the destructor runs, so a new copy cannot start on the data directory while the old one is still finishing. It sees no listener, keeps trying the lock and goes ahead when the old copy is done. The destructor still calls close(), which does nothing on a server that is closed already. I guard the connection with a check on instance(), because a claim without an application object should not produce a Qt warning.

The other awkward case is LockResult::Unavailable, for example when the lock file cannot be opened. Then the socket alone decides, but with no other copy present askFirstCopy() still runs through its 5000 ms before claim() can continue. The first start on such a system is held up for five seconds for no gain. In the new loop, an unavailable lock together with an absent listener ends the wait in the first round, and claim() returns true right away. If a listener exists but is slow to accept, the patience still applies.

There are two consequences for claim(). After askFirstCopy() returns false, the first lock result may be out of date, so I test m_lockFd as well: Taken with no descriptor means give way, while Taken with a descriptor means this copy has won. The second is a rare shift in time. If the lock was Taken first and then becomes Unavailable with nobody listening, claim() still returns false, only sooner than before.

Several waiting copies do not upset this. When the old copy ends, flock lets exactly one of them through, and the others see Taken again and keep asking. Once the winner listens, their next attempt connects and they give way to it. The removal of a leftover socket file comes after the lock is held, so the winner cannot delete the socket of a living copy that holds the same lock.

What does not improve is an old copy that needs longer than the 5000 ms to finish. The new one then gives way without a window, as it does now. I keep the limit, because a process that hangs on exit should not make each later start hang with it. A request that was sent successfully just before the old event loop ended can also still go unread.

A test should hold the lock from one instance, destroy it from a timer thread or a child process while a second claim() is waiting, and expect true along with a listening socket. A second test should put a directory where the lock file belongs, so that opening it for writing fails, and expect claim() to return true well under five seconds. The ordinary case, where the first instance lives and the second claim() returns false, must keep passing even when both share one thread. It does, because sending needs only the kernel's connection queue and no reply.

@@ -2,6 +2,7 @@
 
 #include "foundation/Trace.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// How long a later copy waits for the first one to listen.
+// How long a later copy waits for the first one to listen or to end.
 constexpr int CONNECT_PATIENCE_MS = 5000;
+// Limits of one attempt to reach the first copy, and the pause after it.
+constexpr int CONNECT_TIMEOUT_MS = 500;
+constexpr int SEND_TIMEOUT_MS = 1000;
+constexpr int RETRY_PAUSE_MS = 50;
 // Hex digits of the data directory's hash in the file names.
 constexpr int NAME_HASH_DIGITS = 16;
 // Tries to take a lock file that the copy before us removed meanwhile.
@@ -51,6 +56,71 @@
 
 enum class LockResult { Held, Taken, Unavailable };
 
+// Tries the lock file once, without waiting for its holder. Sets lockFd only
+// when the lock is held.
+LockResult takeLock(const QString& lockPath, int& lockFd) {
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // Close-on-exec: the browser's helper processes must not keep the lock.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            trace("SingleInstance: cannot open %s: %s", path.constData(), std::strerror(errno));
+            return LockResult::Unavailable;
+        }
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+            trace("SingleInstance: %s is no lock file of this user", path.constData());
+            ::close(fd);
+            return LockResult::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? LockResult::Taken : LockResult::Unavailable;
+        }
+        struct stat named {};
+        if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            lockFd = fd;
+            return LockResult::Held;
+        }
+        ::close(fd);
+    }
+    return LockResult::Unavailable;
+}
+
+// Absent: nobody listens. Silent: somebody may, but did not take the request.
+enum class AskResult { Asked, Absent, Silent, Foreign };
+
+// One attempt to have the copy behind the socket raise its window.
+AskResult askToRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? AskResult::Absent : AskResult::Silent;
+    }
+    if (!peerIsUs(socket.socketDescriptor())) {
+        trace("SingleInstance: %s is held by another user", qPrintable(socketPath));
+        return AskResult::Foreign;
+    }
+    socket.write(SingleInstance::RAISE);
+    socket.write("\n");
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(SEND_TIMEOUT_MS)) {
+    }
+    // The other copy may have ended between the connection and the write.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        return AskResult::Silent;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(SEND_TIMEOUT_MS);
+    }
+    return AskResult::Asked;
+}
+
 } // namespace
 
 QString SingleInstance::folder() {
@@ -90,7 +160,8 @@
 
 SingleInstance::~SingleInstance() {
     if (m_server != nullptr) {
-        // Removes the socket file as well.
+        // Removes the socket file as well, unless the end of the event loop
+        // has closed the server already.
         m_server->close();
     }
     if (m_lockFd >= 0) {
@@ -115,42 +186,13 @@
     m_lockPath = QDir(where).filePath(name + QStringLiteral(".lock"));
     m_socketPath = QDir(where).filePath(name + QStringLiteral(".socket"));
 
-    const LockResult result = [this] {
-        const QByteArray path = QFile::encodeName(m_lockPath);
-        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
-            // Close-on-exec: the browser's helper processes must not keep the lock.
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
-                trace("SingleInstance: cannot open %s: %s", path.constData(), std::strerror(errno));
-                return LockResult::Unavailable;
-            }
-            struct stat opened {};
-            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-                trace("SingleInstance: %s is no lock file of this user", path.constData());
-                ::close(fd);
-                return LockResult::Unavailable;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                return error == EWOULDBLOCK ? LockResult::Taken : LockResult::Unavailable;
-            }
-            struct stat named {};
-            if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-                named.st_ino == opened.st_ino) {
-                m_lockFd = fd;
-                return LockResult::Held;
-            }
-            ::close(fd);
-        }
-        return LockResult::Unavailable;
-    }();
-    if (result == LockResult::Taken) {
-        askFirstCopy();
+    const LockResult result = takeLock(m_lockPath, m_lockFd);
+    if (result != LockResult::Held && askFirstCopy()) {
         return false;
     }
-    // Without a lock file the socket alone decides.
-    if (result == LockResult::Unavailable && askFirstCopy()) {
+    // The lock may have come free during the wait; if not, its holder still
+    // runs. Without a lock file the socket alone decides.
+    if (result == LockResult::Taken && m_lockFd < 0) {
         return false;
     }
     // Holding the lock, any socket file left is a dead copy's.
@@ -162,6 +204,11 @@
               qPrintable(m_server->errorString()));
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Without an event loop no request is read any more: a copy started from
+    // then on must find nobody listening and wait for the lock instead.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    }
     return true;
 }
 
@@ -169,23 +216,24 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            if (!peerIsUs(socket.socketDescriptor())) {
-                trace("SingleInstance: %s is held by another user", qPrintable(m_socketPath));
-                return false;
-            }
-            socket.write(RAISE);
-            socket.write("\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(1000);
-            }
+        const AskResult answer = askToRaise(m_socketPath);
+        if (answer == AskResult::Asked) {
             return true;
         }
-        QThread::msleep(50);
+        if (answer == AskResult::Foreign) {
+            return false;
+        }
+        // The lock goes with its holder, so a copy that ends is noticed here.
+        const LockResult result = takeLock(m_lockPath, m_lockFd);
+        if (result == LockResult::Held) {
+            trace("SingleInstance: the lock came free; taking over");
+            return false;
+        }
+        // No lock to wait for and nobody listening: waiting gains nothing.
+        if (result == LockResult::Unavailable && answer == AskResult::Absent) {
+            return false;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
     } while (waited.elapsed() < CONNECT_PATIENCE_MS);
     trace("SingleInstance: the running copy did not answer");
     return false;
